Each run of capturas writes every picture and every document again, so whoever wants to renew one picture for the README ends up with all the other files rewritten too. Let the caller say with `--solo NOMBRE,NOMBRE` which pictures and documents to save, leaving the files of the others untouched. What is saved should show the same shop as in a full run. A name that does not exist, or no name at all, should be refused before any work starts, and `--lista` should print the valid names. Calls with two folders and an optional PAPEL keep working; unknown dash options get the usage text.

The program takes two folders and an optional PAPEL, and nothing in its arguments can narrow what it produces. `guardar` writes a PNG file for every window it receives, and `imprimir` sends every document to a folder under `m_pdf`. Someone who has changed one screen and wants its picture renewed therefore gets all the others rewritten as well.

That matters because the other files rarely come out identical. `DatosDemo::llenar` dates the shop back from the day it is given, and that day is probably today's date, so a run on a later day changes the dates in screens that nobody touched. The person then has to sort the one wanted picture from a set of incidental changes.

The present argument check makes a guess at such an option actively confusing. `capturas png pdf --solo ticket` gives five entries in `QCoreApplication::arguments()`, which is more than 4, so the usage text appears and the exit code is 2. `capturas png pdf --solo=ticket` gives four entries, which passes the check, and `papel` becomes the text `--solo=ticket` while the run goes on to make everything.

The obvious design is to skip the parts of the walk that nobody asked for, but I do not want that. The steps share one database, and some of them leave marks on it: the button behind the `recibo` document finishes a repair, which keeps the spare parts it used out of the stock. A catalogue picture taken without that step would probably show different stock figures from the one in a full run, and the movements picture depends on the sale that comes before it.

So the walk stays whole and the choice applies only where files are written. Every window is still shown, waited for and given its 150 ms to paint, and every print button is still pressed. The cost is that `--solo` saves little time, but its purpose is to leave the other files alone, and a picture that disagrees with its neighbours would defeat that.

In `guardar` the decision comes right after the pause: when the name was not asked for, the function returns before it grabs the window. The palette reduction is skipped too, which is probably the most expensive part of taking a picture. With `--solo ticket`, the call for `menu` shows the menu, pauses and returns, and an existing `menu.png` keeps its contents.

In `imprimir` an early return would be wrong, because the click is what changes the shop. A document that was not asked for goes instead to `m_descartes`, a folder inside the program's temporary one, which `QTemporaryDir` removes at the end. With `--solo ticket`, `ticket` still goes to its own folder under `CARPETA_PDF`, while `recibo` is printed under `descartes` and is not announced on the output.

Failures keep counting even for things that were not asked for. A missing button, or a print that yields no file, still reaches `fallo` and gives exit code 1. I prefer that, because a walk that broke halfway may have left the shop in another state, and the requested picture could then be misleading. The header comment has to say that exit code 0 also requires the whole walk to have gone well.

The valid names need one table, `kCapturas`, in the order in which the walk makes them. Without it, a mistyped name could only be noticed once the walk had ended, after the server had started and the shop had been filled. With it, `--solo menus` is refused at once with exit code 2, before any folder is created. The same table serves `--lista`, which prints each name with a short description and needs no folders.

The price of the table is that it must follow the walk. A screen added later without an entry would still be saved by a full run, because an empty list of requested names means everything, but `--solo` would refuse its name. That mistake shows itself the first time someone asks for the screen, so the comment above the table says that the names are those the walk uses, and I leave it at that.

Because an empty list means everything, `--solo ""` and `--solo ,` need care: both would otherwise turn into a full run, the opposite of what was meant. When the option is set and no name survives the splitting, the program refuses with exit code 2. Names are trimmed, so `"menu, ticket"` in quotes works, and giving the option twice joins both lists.

For the parsing I use `QCommandLineParser`, since Qt is already here and it accepts both `--solo ticket` and `--solo=ticket`, in any position. I call `parse` rather than `process`, so that the program keeps its own usage text and its exit code 2. Once the options are taken out, the positional arguments no longer include the program name, so the accepted count becomes 2 to 3 and the indexes drop by one.

A call such as `capturas png pdf preimpreso` therefore gives the same folders and the same `papel` as before, and no requested names, so everything is saved. One difference a caller can notice is that an argument beginning with a dash is now read as an option: an unknown one gives the usage text instead of being taken as a folder or as PAPEL. The script that runs the program probably passes only folders and the paper, but whether it forwards further arguments, and how it copes with documents that are absent, still has to be checked.

A test should run the program with `--solo menu,ticket` into empty folders and find exactly `menu.png` and the `ticket` folder. It should also place a marker file named `login.png` there beforehand and find it unchanged afterwards. An unknown name and an empty list should each return 2 without creating the folders, `--lista` should return 0 with 17 names, and a plain run should still produce every one of them.

@@ -2,12 +2,17 @@
 // list open them, and saves a picture of each; prints each document to a PDF file of its own.
 // scripts/capturas.sh runs it and turns the first page of each document into a picture.
 //
-//   capturas CARPETA_PNG CARPETA_PDF [PAPEL]
+//   capturas CARPETA_PNG CARPETA_PDF [PAPEL] [--solo NOMBRE,NOMBRE...]
+//   capturas --lista
 //
-// PAPEL is the printing setting papel (blanco or preimpreso; blanco when not given). The
-// program works in a temporary folder of its own, with its own private server and settings:
-// the account's data and settings are not touched. Exit code 0 only when every picture and
-// every document was made.
+// PAPEL is the printing setting papel (blanco or preimpreso; blanco when not given). With
+// --solo, only the pictures and documents of those names are saved and the files of the others
+// stay as they were; every screen is walked through all the same, so that what is saved shows
+// the same shop as in a full run. --lista writes the names and does nothing else.
+//
+// The program works in a temporary folder of its own, with its own private server and settings:
+// the account's data and settings are not touched. Exit code 0 only when the whole walk went
+// well and every picture and every document asked for was made.
 
 #include "datosdemo.h"
 
@@ -38,6 +43,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -63,6 +69,59 @@
 {
     static QTextStream flujo(stdout);
     return flujo;
+}
+
+// A picture or a document that the program makes.
+struct Captura {
+    const char *nombre;  // of its file or folder, and for --solo
+    const char *muestra; // what it shows, for --lista
+};
+
+// All of them, in the order they are made, with the names recorrerPantallas() gives them.
+constexpr Captura kCapturas[] = {
+    {"splash", "la presentación"},
+    {"splash-preparando", "la presentación mientras se prepara la base de datos"},
+    {"menu", "el menú"},
+    {"menu-copia", "el menú durante una copia de seguridad"},
+    {"login", "el ingreso de un usuario"},
+    {"buscar", "la lista de órdenes"},
+    {"nuevaorden", "el editor de órdenes"},
+    {"ticket", "documento: el ticket de una orden"},
+    {"serviciot", "la terminación de una reparación"},
+    {"recibo", "documento: el recibo de una reparación"},
+    {"articulos", "el catálogo de repuestos"},
+    {"faltantes", "documento: los repuestos por debajo del mínimo"},
+    {"ventas", "una venta"},
+    {"movimientos", "los movimientos de un repuesto"},
+    {"imprimir", "la ventana de la caja diaria"},
+    {"caja", "documento: la caja diaria"},
+    {"usuarios", "los usuarios"},
+};
+
+void listarCapturas()
+{
+    for (const Captura &captura : kCapturas)
+        salida() << QString::fromUtf8(captura.nombre).leftJustified(20)
+                 << QString::fromUtf8(captura.muestra) << Qt::endl;
+}
+
+// The names given to --solo, separated by commas; those of no picture or document go to
+// desconocidos instead.
+QStringList nombresPedidos(const QStringList &valores, QStringList *desconocidos)
+{
+    QStringList pedidos;
+    const QStringList partes = valores.join(u',').split(u',');
+    for (const QString &parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre.isEmpty())
+            continue;
+        const bool existe =
+            std::any_of(std::begin(kCapturas), std::end(kCapturas), [&nombre](const Captura &c) {
+                return nombre == QLatin1String(c.nombre);
+            });
+        (existe ? pedidos : *desconocidos) << nombre;
+    }
+    return pedidos;
 }
 
 // The picture with a palette of its 256 commonest colours, each pixel drawn in the nearest. A
@@ -124,15 +183,26 @@
 
 class Capturas {
 public:
-    Capturas(const QString &carpetaPng, const QString &carpetaPdf, const QString &ajustes)
-        : m_png(carpetaPng), m_pdf(carpetaPdf), m_ajustes(ajustes)
+    // pedidos: the names to save, empty for all; descartes: a temporary folder for the
+    // documents that were not asked for.
+    Capturas(const QString &carpetaPng, const QString &carpetaPdf, const QString &ajustes,
+             const QStringList &pedidos, const QString &descartes)
+        : m_png(carpetaPng), m_pdf(carpetaPdf), m_ajustes(ajustes), m_pedidos(pedidos),
+          m_descartes(descartes)
     {
     }
 
     bool bien() const { return m_fallos.isEmpty(); }
     QStringList fallos() const { return m_fallos; }
 
-    // Shows the window, lets it lay itself out and paint, and saves what it shows.
+    // Whether the picture or document of this name is to be saved.
+    bool pedido(const QString &nombre) const
+    {
+        return m_pedidos.isEmpty() || m_pedidos.contains(nombre);
+    }
+
+    // Shows the window, lets it lay itself out and paint, and saves what it shows if its
+    // picture was asked for.
     void guardar(QWidget *ventana, const QString &nombre)
     {
         if (!ventana) {
@@ -151,6 +221,8 @@
             return;
         }
         pausa(150);
+        if (!pedido(nombre))
+            return;
         const QString archivo = QDir(m_png).filePath(nombre + QStringLiteral(".png"));
         // Compressed as far as PNG goes.
         const QImage imagen = conPaleta(ventana->grab().toImage());
@@ -169,7 +241,9 @@
             fallo(QStringLiteral("%1: no se encontró el botón %2").arg(documento, boton));
             return;
         }
-        const QString carpeta = QDir(m_pdf).filePath(documento);
+        // One that was not asked for is printed too, out of the way: its button may change the
+        // shop that the next screens show (the receipt's finishes the repair).
+        const QString carpeta = QDir(pedido(documento) ? m_pdf : m_descartes).filePath(documento);
         QDir().mkpath(carpeta);
         {
             QSettings s(m_ajustes, QSettings::IniFormat);
@@ -180,7 +254,7 @@
         const QStringList hechos = QDir(carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         if (hechos.isEmpty())
             fallo(QStringLiteral("%1: no se imprimió ningún documento").arg(documento));
-        else
+        else if (pedido(documento))
             salida() << "Documento " << documento << ": " << carpeta << '/' << hechos.first()
                      << Qt::endl;
     }
@@ -216,6 +290,8 @@
     QString m_png;
     QString m_pdf;
     QString m_ajustes;
+    QStringList m_pedidos;
+    QString m_descartes;
     QStringList m_fallos;
 };
 
@@ -381,15 +457,41 @@
 {
     QApplication aplicacion(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nodrel"));
-    const QStringList argumentos = QCoreApplication::arguments();
-    if (argumentos.size() < 3 || argumentos.size() > 4) {
+    QCommandLineParser opciones;
+    const QCommandLineOption solo(QStringLiteral("solo"),
+                                  QStringLiteral("Guarda sólo las capturas de estos nombres."),
+                                  QStringLiteral("nombres"));
+    const QCommandLineOption lista(QStringLiteral("lista"),
+                                   QStringLiteral("Escribe los nombres de las capturas."));
+    opciones.addOption(solo);
+    opciones.addOption(lista);
+    const bool entendido = opciones.parse(QCoreApplication::arguments());
+    if (entendido && opciones.isSet(lista)) {
+        listarCapturas();
+        return 0;
+    }
+    const QStringList argumentos = opciones.positionalArguments();
+    if (!entendido || argumentos.size() < 2 || argumentos.size() > 3) {
         QTextStream(stderr) << "Uso: capturas CARPETA_PNG CARPETA_PDF [blanco|preimpreso]"
-                            << Qt::endl;
+                            << " [--solo NOMBRE,NOMBRE...]" << Qt::endl
+                            << "     capturas --lista" << Qt::endl;
         return 2;
     }
-    const QString carpetaPng = QDir(argumentos.at(1)).absolutePath();
-    const QString carpetaPdf = QDir(argumentos.at(2)).absolutePath();
-    const QString papel = argumentos.size() > 3 ? argumentos.at(3) : QStringLiteral("blanco");
+    // No name left is refused too: an empty list would mean every picture.
+    QStringList desconocidos;
+    const QStringList pedidos = nombresPedidos(opciones.values(solo), &desconocidos);
+    if (!desconocidos.isEmpty() || (opciones.isSet(solo) && pedidos.isEmpty())) {
+        if (desconocidos.isEmpty())
+            QTextStream(stderr) << "--solo necesita al menos un nombre." << Qt::endl;
+        else
+            QTextStream(stderr) << "No hay capturas con estos nombres: "
+                                << desconocidos.join(QStringLiteral(", ")) << Qt::endl;
+        QTextStream(stderr) << "Los nombres se ven con: capturas --lista" << Qt::endl;
+        return 2;
+    }
+    const QString carpetaPng = QDir(argumentos.at(0)).absolutePath();
+    const QString carpetaPdf = QDir(argumentos.at(1)).absolutePath();
+    const QString papel = argumentos.size() > 2 ? argumentos.at(2) : QStringLiteral("blanco");
     QDir().mkpath(carpetaPng);
     QDir().mkpath(carpetaPdf);
 
@@ -429,7 +531,8 @@
     Mensajes::atenderBaseDatos();
     registrarEtiquetasDeCampos();
 
-    Capturas capturas(carpetaPng, carpetaPdf, ajustes);
+    Capturas capturas(carpetaPng, carpetaPdf, ajustes, pedidos,
+                      trabajo.filePath(QStringLiteral("descartes")));
     QString error;
     if (!Module1::abrir_conexion()) {
         capturas.fallo(QStringLiteral("no se pudo abrir la base de datos"));
